The table that ranks dead-code evidence kinds is kept by hand, and nothing verifies it. If the array length is larger than the number of rows, the surplus rows silently rank the empty text as counter-evidence. A kind listed twice silently keeps its first rank, and a rank can collide with the one given to unlisted kinds. Make the build stop with a clear message in these cases, and also when the rows are not in rank-then-name order. A slip there would quietly reorder evidence. The ranks returned today must stay the same.

`kEvidenceRanks` is a `std::array` of 22 `EvidenceRankRow` entries, each a kind and an integer rank. `evidence_rank` walks it from the front, returns the rank of the first row whose kind matches, and returns 3 when no row does. The table is correct as it stands: it has 22 rows, no kind repeats, and the ranks are 0, 1 and 2. The weakness is that these properties hold only because whoever typed the rows was careful. Adding a kind means touching the count and choosing a place and a rank, and most mistakes in doing so still compile.

The length is the least obvious trap. An initializer list that is longer than the array is rejected, but a shorter one is accepted, and the remaining elements are value-initialized. Suppose someone removes the `single-file-blast-radius` row and leaves 22 in place. The last element then has an empty kind and rank 0, so `evidence_rank("")` returns 0, the rank of counter-evidence, whereas it returns 3 today. The removed kind itself drops to 3 as intended, so nothing hints at the stray row. With a check that no row has an empty kind, that table no longer compiles, and the message points at the array length.

A repeated kind is the second case. If somebody raises the count to 23 and adds `in-cycle` with rank 2 among the supporting evidence, forgetting that it already stands there with rank 1, the loop finds the earlier row and returns 1. The new row is dead and the author believes the rank has changed. Comparing each pair of rows catches this even when the two rows have different ranks and stand far apart, which a comparison of neighbours would miss.

The third case is the rank value. The fallback 3 is a bare literal inside `evidence_rank`, and its comment says that an unlisted kind sorts behind the supporting evidence. That is true only while every listed rank is below 3. A row with rank 3 would share the fallback's rank, and one with rank 4 would sort behind unknown kinds. I want the fallback to be a named constant next to the table, so that the function and the range check use the same number and cannot drift apart. Ranks below 0 fail the same check, since 0 is meant to be the front.

The order of the rows does not affect what `evidence_rank` returns as long as kinds are distinct. I still want it checked, because `by_evidence_rank` sorts by rank and then by the kind's name, and a table kept in that order shows exactly how listed evidence comes out. The present rows already satisfy this under byte comparison: for example, `in-region` precedes `incoming-only-from-dead-code` because a hyphen is a smaller byte than the letter c. So the check demands no reshuffling now, and it gives a new row one obvious place.

I prefer `static_assert` to a unit test because the table sits in an unnamed namespace, so a test can only probe it one kind at a time through `evidence_rank` and could not notice a dead duplicate row. Letting the array length be deduced would remove the empty-row trap, but not the other three. A check at run time would cost something on each run for data that is fixed when the file compiles. The table is already `constexpr`, `std::string_view` compares in constant expressions, and the standard algorithms I need are `constexpr` in C++20, which the project already relies on for its defaulted comparisons.

I write the conditions as lambdas inside the assertions rather than as helper functions. Helpers with internal linkage that are used only in constant evaluation can draw unused-function style warnings from some compilers, and they would add names that nothing else needs. Each assertion gets its own message, so a failure says which rule is broken. The duplicate check uses `std::size_t`, so I include `<cstddef>` directly.

Nothing changes at run time: the rows stay as they are, the loop stays, and the constant has the value 3. A test of the function should pin one kind per rank, such as `public-visibility` at 0, `in-cycle` at 1 and `not-reexported` at 2, plus 3 for both an unknown name and the empty text. The assertions themselves are exercised by every build of this file.

@@ -2,11 +2,13 @@
  * Sorts the lists that passes emit and ranks dead-code evidence by name. Sorts by graph position
  * go through keyed_sort, which looks each position up once and settles ties by input order; the
  * others compare the records' own fields. evidence_rank serves as the first key of
- * by_evidence_rank, which falls back to the kind's name within a rank.
+ * by_evidence_rank, which falls back to the kind's name within a rank. The table behind it is
+ * checked while this file compiles, so a slip in a row stops the build.
  */
 #include "resolve/orderings.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qov {
 namespace {
@@ -16,7 +18,11 @@
   int rank;
 };
 
-// Counter-evidence first, the basic facts next, supporting evidence last.
+// The rank of a kind the table does not list; every listed rank is below it.
+constexpr int kUnlistedEvidenceRank = 3;
+
+// Counter-evidence first, the basic facts next, supporting evidence last. Within a rank the rows
+// stand by name, so the table reads in the order by_evidence_rank gives.
 constexpr std::array<EvidenceRankRow, 22> kEvidenceRanks = {{
     {"ambiguous-site-in-same-file", 0},
     {"implicitly-invokable-kind", 0},
@@ -41,6 +47,37 @@
     {"private-visibility", 2},
     {"single-file-blast-radius", 2},
 }};
+
+// A length larger than the number of rows still compiles and leaves rows with an empty kind and
+// rank 0, which would make the empty text counter-evidence.
+static_assert(std::none_of(kEvidenceRanks.begin(), kEvidenceRanks.end(),
+                           [](const EvidenceRankRow& row) { return row.kind.empty(); }),
+              "an evidence row has no kind; does the array's length match its rows?");
+
+static_assert(std::all_of(kEvidenceRanks.begin(), kEvidenceRanks.end(),
+                          [](const EvidenceRankRow& row) {
+                            return row.rank >= 0 && row.rank < kUnlistedEvidenceRank;
+                          }),
+              "an evidence rank is negative or not below the rank of unlisted kinds");
+
+// evidence_rank takes the first match, so a second row for a kind would have no effect. All pairs
+// are compared, since the two rows may differ in rank and stand apart.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEvidenceRanks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEvidenceRanks.size(); ++j) {
+          if (kEvidenceRanks[i].kind == kEvidenceRanks[j].kind) return false;
+        }
+      }
+      return true;
+    }(),
+    "an evidence kind is listed twice");
+
+static_assert(std::is_sorted(kEvidenceRanks.begin(), kEvidenceRanks.end(),
+                             [](const EvidenceRankRow& a, const EvidenceRankRow& b) {
+                               return std::tie(a.rank, a.kind) < std::tie(b.rank, b.kind);
+                             }),
+              "the evidence rows are not ordered by rank, then name");
 
 }  // namespace
 
@@ -88,7 +125,7 @@
     if (row.kind == kind) return row.rank;
   }
   // An unlisted kind sorts behind the supporting evidence instead of failing.
-  return 3;
+  return kUnlistedEvidenceRank;
 }
 
 }  // namespace qov
